When the user presses the box of hues in the colour picker, the swatch and the digits change, but nothing in the box shows which spot was picked. That makes it hard to move to a slightly lighter or darker shade. Show a mark at the picked spot that stands out on any hue. Setting the colour from code through setColorStr() should clear it, since that colour has no picked spot.

Today onPick() converts the press into the bitmap's local coordinates, reads the pixel from gradient and passes its digits to setColorStr(). The position, at, is used for that one read and then discarded. After a press on opaque blue, where argb is 0xFF0000FF, the digits become "ff" and the text reads "#0000ff", but the box looks exactly as it did before the press. A user who wants a neighbouring shade has to remember where the pointer was.

I want a small ring inside colorArea, above the bitmap. Drawing it into gradient is the wrong choice, because onPick() reads its colours from that same bitmap: the ring would spoil later picks and would have to be erased on every move. A separate Shape avoids this. It can be drawn once in build() and afterwards only moved, shown or hidden. A Shape is not interactive, so a press on the ring still goes to colorArea and its listener. The ring is a white line over a thicker black one, so it shows against both the light and the dark parts of the ramp, and its middle stays open so that the chosen colour remains visible.

The bitmap has its own y inside colorArea, while at is relative to the bitmap, so the bitmap's position has to be added. If the bitmap stands at y 75, a press at local (100, 200) puts the ring at (100, 275) in colorArea. Using at alone would place it 75 px too high. The bitmap stays at index 0, so the existing lookup still finds it, and the ring is the child at index 1. The comment that calls the bitmap the only child has to change.

The ring must not outlive the pick it describes. GlobalSet and PhoneAskUser give the picker a colour through setColorStr(), and such a colour need not come from any spot in the box. So setColorStr() hides the ring when it repaints the text, and onPick() shows it again after that call, in this order. A press on a transparent corner still returns early, so the previous colour and its ring both stay. Bounds here include invisible children, so I place the hidden ring in the middle of the box, where it does not widen colorArea's bounds in a window of normal size. After a pick close to an edge, the ring may reach a few pixels past the box.

A test should press inside the box and check that the ring is visible at the pressed position, with the vertical offset included, and that the colour still equals the bitmap's pixel. A second press on the ring itself should pick normally. It should also check that the ring starts hidden, that a press on a corner moves nothing, and that setColorStr("3366cc") after a pick hides the ring while the text shows "#3366cc".

@@ -97,6 +97,18 @@
     drawGradient(w, h);
     const auto box = colorArea->addChild(platform::make<platform::Bitmap>(gradient));
     box->setY((btn->y() - h - kBoxLift) * 0.5);
+    // The mark of the picked spot, second in colorArea: a white ring with black edges, to be seen on
+    // any hue, open in the middle. Hidden until a pick; it waits in the middle of the box because
+    // hidden children count in the bounds too.
+    const auto mark = colorArea->addChild(platform::make<platform::Shape>());
+    platform::Graphics& ring = mark->graphics();
+    ring.lineStyle(3, 0x000000);
+    ring.drawCircle(0, 0, 6);
+    ring.lineStyle(1, 0xFFFFFF);
+    ring.drawCircle(0, 0, 6);
+    mark->setX(box->x() + w / 2.0);
+    mark->setY(box->y() + h / 2.0);
+    mark->setVisible(false);
     colorArea->addEventListener(Event::MOUSE_DOWN, this, &PhColorPicker::onPick);
     btn->addEventListener(Event::CLICK, this, &PhColorPicker::onBtnClick);
 }
@@ -133,6 +145,8 @@
     if (!textShow)
         return;
     textShow->setText(colMark + colorDigits.rightJustified(kDigits, QLatin1Char('0')));
+    // A colour from elsewhere has no picked spot; onPick() shows the mark again after this.
+    colorArea->getChildAt(1)->setVisible(false);
     swatch->graphics().clear();
     swatch->graphics().beginFill(color());
     swatch->graphics().drawRoundRect(0, 2, 50, 45, kCorner);
@@ -151,16 +165,22 @@
 
 void PhColorPicker::onPick(platform::MouseEvent& e)
 {
-    // The bitmap is the only child of colorArea, and its local coordinates are pixel positions in
-    // gradient wherever the window stands.
-    const QPointF at = colorArea->getChildAt(0)->globalToLocal(QPointF(e.stageX(), e.stageY()));
+    // The bitmap is the first child of colorArea, below the mark, and its local coordinates are
+    // pixel positions in gradient wherever the window stands.
+    const auto box = colorArea->getChildAt(0);
+    const QPointF at = box->globalToLocal(QPointF(e.stageX(), e.stageY()));
     const quint32 argb = gradient->getPixel32(int(at.x()), int(at.y()));
-    // The corners outside the rounded box pick nothing.
+    // The corners outside the rounded box pick nothing, and the mark stays where it was.
     if (argb >> 24 == 0)
         return;
     // The alpha byte is masked off, or it would put two more digits in front: opaque blue
     // 0xFF0000FF gives "ff".
     setColorStr(QString::number(argb & 0xFFFFFF, 16));
+    // The mark is placed in colorArea, where the bitmap has an offset of its own.
+    const auto mark = colorArea->getChildAt(1);
+    mark->setX(box->x() + at.x());
+    mark->setY(box->y() + at.y());
+    mark->setVisible(true);
 }
 
 void PhColorPicker::onBtnClick(Event&)
